When a sender node gets a list of several source groups, the recorded calls for zel_ndi_send name just one of them. A wrong or missing further group goes unnoticed in tests. Record the whole list in its init, event and trigger-update entries, leaving single-group entries unchanged.

The three zel_ndi_send functions that receive sourceGroups build the groups= part of their log entry from ZelListGetValue_ZelText(sourceGroups, 1), so they read one element and ignore the rest. The comment in zel_ndi_send__nodeInstanceInit admits that a difference in further groups does not show. That matters because these entries are how a test learns what the composition handed to the sender: Composition_host.cpp, for one, goes through the zel_ndi_send__nodeInstanceInit calls. A composition that loses its second group on the way still produces the expected entry.

I want one helper, groupsText, next to text, and all three functions should use it. Logging the count would be smaller, and would reveal a missing group, but not a wrong one. Repeating the loop in each function would let the three formats drift apart. I join with a comma rather than a space, because the header describes arguments as name=value pairs separated by spaces. The helper returns a std::string, and calling c_str() on it inside the record call is safe, since the temporary lives until that full expression ends.

With the name "Cam" and the groups "studio" and "stage", the present init entry reads name=Cam groups=studio. It becomes name=Cam groups=studio,stage. With "studio" alone it stays name=Cam groups=studio, because the helper starts from the same lookup at index 1 and its loop starts at 2. An empty list also skips the loop, so it keeps whatever that lookup gives today. A null element after the first prints as (null), through text.

A group whose own name contains a comma reads the same as two separate groups, which I accept for a readable log. A test should pin down a two-group list in each of the three entries, including its order, and a one-group list as the unchanged case. Any existing check that compares a whole entry for a multi-group sender would need the longer text. The composition probably passes a single group, but that still has to be checked.

@@ -66,6 +66,16 @@
 const char *text(ZelText value)
 {
 	return value ? value : "(null)";
+}
+
+// The groups in list order, separated by commas because spaces separate the arguments of an entry.
+// The lookup at index 1 is made for an empty list too; the loop adds only the groups after it.
+std::string groupsText(ZelList_ZelText groups)
+{
+	std::string joined = text(ZelListGetValue_ZelText(groups, 1));
+	for (uint64_t i = 2; i <= ZelListGetCount_ZelText(groups); ++i)
+		joined.append(",").append(text(ZelListGetValue_ZelText(groups, i)));
+	return joined;
 }
 
 // The cast back to FakeInstance matters: deleting through void * would not run the destructors of
@@ -281,10 +291,7 @@
 
 	void *zel_ndi_send__nodeInstanceInit(ZelText sourceName, ZelList_ZelText sourceGroups)
 	{
-		// Only the group at index 1 is logged, here and in the Event and TriggerUpdate functions,
-		// so a difference in further groups does not show.
-		record(__func__, nullptr, "name=%s groups=%s", text(sourceName),
-		       text(ZelListGetValue_ZelText(sourceGroups, 1)));
+		record(__func__, nullptr, "name=%s groups=%s", text(sourceName), groupsText(sourceGroups).c_str());
 		return FakeNodeClasses_settings().ndiInitFails ? nullptr : makeInstance("zel.ndi.send");
 	}
 
@@ -297,7 +304,7 @@
 		// comparing pointers.
 		record(__func__, instance, "image=%p/%d audio=%d metadata=%d name=%s groups=%s", static_cast<void *>(sendImage),
 		       sendImageEvent, sendAudioEvent, sendMetadataEvent, text(sourceName),
-		       text(ZelListGetValue_ZelText(sourceGroups, 1)));
+		       groupsText(sourceGroups).c_str());
 	}
 
 	void zel_ndi_send__nodeInstanceTriggerStart(void **instance, void (*receivedMetadata)(ZelTree),
@@ -315,8 +322,7 @@
 
 	void zel_ndi_send__nodeInstanceTriggerUpdate(void **instance, ZelText sourceName, ZelList_ZelText sourceGroups)
 	{
-		record(__func__, instance, "name=%s groups=%s", text(sourceName),
-		       text(ZelListGetValue_ZelText(sourceGroups, 1)));
+		record(__func__, instance, "name=%s groups=%s", text(sourceName), groupsText(sourceGroups).c_str());
 	}
 
 	void zel_ndi_send__nodeInstanceTriggerStop(void **instance)
